Looking at calibrations for a common period takes too many steps in the calibration log. The operator sets both dates one by one, then presses a view button again, and repeats this to look at the period before.

Add buttons named Today, Week, Month, Year and All that set both dates at once, with All leaving both fields empty. Add Earlier and Later buttons that move the range by its own length, whole months staying whole months, and that are disabled when they cannot usefully move it. If a view has already been requested, these buttons should load it again.

The page offers two date fields, a "..." button beside each, and two view buttons, Cal Reports and Device Log. Nothing in the control table acts on both dates together. To go from July to June, the operator changes the start field, changes the end field and presses a view button again. On a touch screen that is a lot of work for what is probably the most common question in this log: what the calibrations look like for this period and for the one before it.

The need has two parts. One is a quick way to name a usual period, which the Today, Week, Month, Year and All buttons cover. The other is browsing, where the operator keeps the kind of period and moves it, which Earlier and Later cover. I want both to write the ordinary date fields, through SetStartDate and SetEndDate except where All clears them, so the range still lives in one place and everything that reads the fields keeps working without knowing about the new buttons.

There is room for them at the bottom. Print starts at x 186 and Close at x 222, while nothing in the table lies to the left of Print in that row. Seven buttons of 23 units fit between x 4 and x 181 at the same y and height as Print. Their ids can be a local enum in the source file, because no other code has to refer to them. I start at 2801, which is clear of the ids declared in QVXCalLogDlg::ControlId.

Week, Month and Year give whole calendar periods, also where the period ends after today. The alternative is to cut them off at today, but then a range from 1 January to 24 January could be either the running month or the running year, and Earlier could not tell which. With whole periods, 1 January to 31 January is one month and 1 January to 31 December is twelve. A range that ends in the future does no harm, since it only asks for calibrations that do not exist yet. The week starts on the day QLocale gives, so it follows the user's region.

For stepping, the obvious rule is to move both ends by the number of days in the range, but that goes wrong for months. With 1 July 2013 to 31 July 2013 in the fields, 31 days back gives 31 May to 30 June. So Stepped first checks whether the range starts on the first day of a month and whether the day after its end is also a first day. If both hold, it moves by the number of months, and the July range becomes 1 June to 30 June. A year is twelve months under the same rule and a quarter is three, so I need no separate record of which button set the range.

Any other range moves by its number of days. For example, 1 January 2013 to 24 July 2013 is 205 days long, so Earlier gives 10 June 2012 to 31 December 2012. That is the same length directly before the old range, with no gap and no overlap. An operator who wants the whole of 2012 presses Year and then Earlier. I prefer this to guessing that a range starting on 1 January is meant as a year.

Empty fields need care. An empty start field stands for 1 January 1900, which GetStartDate returns when the field holds no date. Moving such a range by its own length would go back more than a century, which helps nobody. So Earlier and Later work only while both fields hold a date, and a field with unreadable text disables them in the same way. All clears both fields and therefore disables both step buttons.

There are limits on the time axis as well. Later is enabled only while the last day is before today, so the next range always starts no later than today. Earlier is enabled only while the first day is after 1 January 1900, and the start of the new range is held at that day. Without that limit, a very long typed range could step back to years that QVXOleDateTime does not accept, and the start field would end up empty. I move the 1900 date into OpenStart, so GetStartDate and the step limit use the same value.

The enabled state has to follow typing as well as button presses, so it hangs on textChanged of both fields. One call during CreateControls sets the first state, because fields that are still empty have not sent a signal. If the two dates are in the wrong order, the range is read from the smaller to the larger one, and a step writes the moved range in the right order. The view buttons keep treating such fields as they do now.

Setting the fields alone would leave the panel with the records of the old range beside the new dates. So once a view has been requested, a range button runs that view again through OnCalReports or OnDeviceLog. Before any view has been requested, it only changes the fields, because the operator has not yet said which view is wanted.

The page has to remember which view that is. GetView of the panel is not enough: if Device Log finds nothing in the first range, the panel is never filled and would still report its initial view. Testing whether the panel shows something fails too, because stepping onto an empty month would end the browsing there. I therefore store the requested view as a dynamic property on the panel, which needs no new member in the class. It is set after DateFieldsReadable succeeds and before LoadRecords runs, so an empty result keeps it and a typing mistake does not change it.

This splits the combined condition in OnCalReports and OnDeviceLog into an early return and a second check. For the operator the view buttons do the same as before: nothing is loaded when a field cannot be read, and the panel is filled only when LoadRecords returns at least 1. Reloading through these functions also means the empty-range note and the limits are handled as for an ordinary press.

A range button does not refresh in any lighter way than a view button. It reads the records again and shows the view from its beginning, so the page or tab the operator was on is probably not kept. That seems right for a different range, since the old page number has no meaning there. All may read many records, but clearing both fields by hand and pressing a view button asks for the same range today.

Tests should fix the clock, for instance at 24 July 2013, and press the buttons. Month must give 1 to 31 July, and Earlier after it 1 to 30 June, with Later then enabled and leading back to July. Year followed by Earlier must give the whole of 2012. A range inside a month, such as 10 to 16 July, must step to 3 to 9 July. All must leave both fields empty and both step buttons disabled. One more case should request Device Log on an empty range, step to a range with records, and find the panel in DeviceLogView.

@@ -4,6 +4,10 @@
  * asked. A view button first checks the fields, then LoadRecords fetches the records and limits,
  * and last the panel shows them as pages or tables. Printing and saving column widths work on what
  * the panel shows at that moment, so they do nothing until a view has been filled.
+ *
+ * The range buttons below the panel write both date fields at once: a calendar period around today,
+ * no dates at all, or the range moved by its own length. Once a view has been asked for, they also
+ * load it again, so that the panel follows the dates they write.
  */
 #include "QVXCalLogDlg.h"
 
@@ -22,12 +26,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace
 {
+namespace chrono = std::chrono;
+
+// The buttons that set or move the whole range. Only this file uses these ids; they stay clear of
+// the ones in QVXCalLogDlg::ControlId.
+enum RangeControlId
+{
+    IDC_RANGE_TODAY = 2801,
+    IDC_RANGE_WEEK = 2802,
+    IDC_RANGE_MONTH = 2803,
+    IDC_RANGE_YEAR = 2804,
+    IDC_RANGE_ALL = 2805,
+    IDC_RANGE_EARLIER = 2806,
+    IDC_RANGE_LATER = 2807,
+};
+
 const QVXControlEntry CONTROLS[] = {
     {QVXCalLogDlg::IDC_GROUP, QVXControlKind::GroupBox, 0, "Date Range", {4, 2, 170, 30}},
     {0, QVXControlKind::Label, 0, "From:", {8, 15, 20, 10}},
@@ -38,6 +61,13 @@
     {QVXCalLogDlg::IDC_END_DATE_BUTTON, QVXControlKind::Button, 0, "...", {155, 13, 12, 13}},
     {QVXCalLogDlg::IDC_CAL_REPORTS, QVXControlKind::Button, 0, "Cal Reports", {178, 10, 36, 16}},
     {QVXCalLogDlg::IDC_DEVICE_LOG, QVXControlKind::Button, 0, "Device Log", {216, 10, 36, 16}},
+    {IDC_RANGE_TODAY, QVXControlKind::Button, 0, "Today", {4, 168, 23, 20}},
+    {IDC_RANGE_WEEK, QVXControlKind::Button, 0, "Week", {29, 168, 23, 20}},
+    {IDC_RANGE_MONTH, QVXControlKind::Button, 0, "Month", {54, 168, 23, 20}},
+    {IDC_RANGE_YEAR, QVXControlKind::Button, 0, "Year", {79, 168, 23, 20}},
+    {IDC_RANGE_ALL, QVXControlKind::Button, 0, "All", {104, 168, 23, 20}},
+    {IDC_RANGE_EARLIER, QVXControlKind::Button, 0, "Earlier", {133, 168, 23, 20}},
+    {IDC_RANGE_LATER, QVXControlKind::Button, 0, "Later", {158, 168, 23, 20}},
     {QVXCalLogDlg::IDC_PRINT, QVXControlKind::Button, 0, "Print", {186, 168, 30, 20}},
     {QVXCalLogDlg::IDC_CLOSE, QVXControlKind::BackButton, 0, "Close", {222, 165, 30, 25}},
 };
@@ -47,6 +77,9 @@
     "The %s date \"%s\" is not a date: type it as %s, or pick it with the button "
     "beside it.";
 const char* const TEXT_EMPTY_LOG = "No calibration of this workstation is stored from %s to %s.";
+// The dynamic property of the panel that holds the view asked for last, a QVXCalSpreadPnl::View. It
+// is not set until a view button has been used.
+const char* const VIEW_PROPERTY = "calLogView";
 
 QVXOleDateTime Today(int hour, int minute, int second)
 {
@@ -115,6 +148,148 @@
 void WriteDate(QLineEdit* field, const QVXOleDateTime& date)
 {
     field->setText(QString::fromStdString(DateText(date)));
+}
+
+// The day an empty start field stands for.
+QVXOleDateTime OpenStart()
+{
+    return QVXOleDateTime(1900, 1, 1, 0, 0, 0);
+}
+
+// The days from first to last, both included.
+struct DayRange
+{
+    chrono::sys_days first;
+    chrono::sys_days last;
+};
+
+// The calendar day of a valid date; its time of day is dropped.
+chrono::sys_days DayOf(const QVXOleDateTime& date)
+{
+    return chrono::sys_days(chrono::year(date.GetYear()) / date.GetMonth() / date.GetDay());
+}
+
+QVXOleDateTime StartOfDay(chrono::sys_days day)
+{
+    const chrono::year_month_day date(day);
+    return QVXOleDateTime(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), 0, 0, 0);
+}
+
+DayRange WholeMonths(chrono::year_month first, chrono::months count)
+{
+    // The last day is the one before the next month begins, so the lengths of the months and leap
+    // years need no table.
+    return {chrono::sys_days(first / 1), chrono::sys_days((first + count) / 1) - chrono::days(1)};
+}
+
+DayRange DayAlone(chrono::sys_days day)
+{
+    return {day, day};
+}
+
+DayRange WeekOf(chrono::sys_days day)
+{
+    // Both count from 1 for Monday to 7 for Sunday. With weeks that start on Sunday, a Wednesday
+    // gives (3 - 7 + 7) % 7 = 3 days back.
+    const int weekday = int(chrono::weekday(day).iso_encoding());
+    const int firstWeekday = int(QLocale().firstDayOfWeek());
+    const chrono::sys_days first = day - chrono::days((weekday - firstWeekday + 7) % 7);
+    return {first, first + chrono::days(6)};
+}
+
+DayRange MonthOf(chrono::sys_days day)
+{
+    const chrono::year_month_day date(day);
+    return WholeMonths(date.year() / date.month(), chrono::months(1));
+}
+
+DayRange YearOf(chrono::sys_days day)
+{
+    const chrono::year_month_day date(day);
+    return WholeMonths(date.year() / chrono::January, chrono::months(12));
+}
+
+// The buttons that set a calendar period, each with the period it makes of today. The periods are
+// whole, also where they end after today, so that a step from them gives whole periods again.
+struct RangePreset
+{
+    int id;
+    DayRange (*periodOf)(chrono::sys_days day);
+};
+const RangePreset RANGE_PRESETS[] = {
+    {IDC_RANGE_TODAY, DayAlone},
+    {IDC_RANGE_WEEK, WeekOf},
+    {IDC_RANGE_MONTH, MonthOf},
+    {IDC_RANGE_YEAR, YearOf},
+};
+
+// The range of the same length just before (direction -1) or just after (1) the given one.
+DayRange Stepped(const DayRange& range, int direction)
+{
+    const chrono::year_month_day first(range.first);
+    const chrono::year_month_day next(range.last + chrono::days(1));
+    // Whole months move by months: July goes back to 1 to 30 June, where 31 days back would start
+    // on 31 May. A year counts as its twelve months.
+    if (first.day() == chrono::day(1) && next.day() == chrono::day(1))
+    {
+        const chrono::year_month firstMonth = first.year() / first.month();
+        const chrono::months count = next.year() / next.month() - firstMonth;
+        return WholeMonths(firstMonth + direction * count, count);
+    }
+    const chrono::days shift = direction * (range.last - range.first + chrono::days(1));
+    return {range.first + shift, range.last + shift};
+}
+
+// The range in the fields, the earlier day first; empty unless both fields hold a date.
+std::optional<DayRange> RangeInFields(const QVXCalLogDlg& dialog)
+{
+    const QVXOleDateTime start = FieldDate(dialog.StartDateField(), 0, 0, 0);
+    const QVXOleDateTime end = FieldDate(dialog.EndDateField(), 0, 0, 0);
+    if (start.GetStatus() != QVXOleDateTime::Status::Valid || end.GetStatus() != QVXOleDateTime::Status::Valid)
+        return std::nullopt;
+    const chrono::sys_days startDay = DayOf(start);
+    const chrono::sys_days endDay = DayOf(end);
+    return DayRange{std::min(startDay, endDay), std::max(startDay, endDay)};
+}
+
+void UpdateStepButtons(const QVXCalLogDlg& dialog)
+{
+    // An open range has no length to move by. A step to days before the open start or wholly after
+    // today could find nothing.
+    const std::optional<DayRange> range = RangeInFields(dialog);
+    dialog.Button(IDC_RANGE_EARLIER)->setEnabled(range && range->first > DayOf(OpenStart()));
+    dialog.Button(IDC_RANGE_LATER)->setEnabled(range && range->last < DayOf(Today(0, 0, 0)));
+}
+
+// Loads the view asked for last with the dates now in the fields; does nothing before the first.
+void ShowViewAgain(QVXCalLogDlg& dialog)
+{
+    const QVariant view = dialog.Panel()->property(VIEW_PROPERTY);
+    if (!view.isValid())
+        return;
+    if (view.toInt() == QVXCalSpreadPnl::DeviceLogView)
+        dialog.OnDeviceLog();
+    else
+        dialog.OnCalReports();
+}
+
+void ShowRange(QVXCalLogDlg& dialog, const DayRange& range)
+{
+    dialog.SetStartDate(StartOfDay(range.first));
+    dialog.SetEndDate(StartOfDay(range.last));
+    ShowViewAgain(dialog);
+}
+
+void StepRange(QVXCalLogDlg& dialog, int direction)
+{
+    const std::optional<DayRange> range = RangeInFields(dialog);
+    if (!range)
+        return;
+    DayRange stepped = Stepped(*range, direction);
+    // A long range could otherwise go back to years that a date cannot hold.
+    if (direction < 0)
+        stepped.first = std::max(stepped.first, DayOf(OpenStart()));
+    ShowRange(dialog, stepped);
 }
 } // namespace
 
@@ -150,6 +325,24 @@
     connect(Button(IDC_START_DATE_BUTTON), &QPushButton::clicked, this, &QVXCalLogDlg::OnStartDateButton);
     connect(Button(IDC_END_DATE_BUTTON), &QPushButton::clicked, this, &QVXCalLogDlg::OnEndDateButton);
     connect(Button(IDC_PRINT), &QPushButton::clicked, this, &QVXCalLogDlg::OnPrint);
+    // Today is asked for at each press, so a page left open over midnight uses the new day.
+    for (const RangePreset& preset : RANGE_PRESETS)
+        connect(Button(preset.id), &QPushButton::clicked, this,
+                [this, periodOf = preset.periodOf] { ShowRange(*this, periodOf(DayOf(Today(0, 0, 0)))); });
+    connect(Button(IDC_RANGE_ALL), &QPushButton::clicked, this,
+            [this]
+            {
+                // Empty fields are the open range: from the open start up to today.
+                m_startDate->clear();
+                m_endDate->clear();
+                ShowViewAgain(*this);
+            });
+    connect(Button(IDC_RANGE_EARLIER), &QPushButton::clicked, this, [this] { StepRange(*this, -1); });
+    connect(Button(IDC_RANGE_LATER), &QPushButton::clicked, this, [this] { StepRange(*this, 1); });
+    for (QLineEdit* field : {m_startDate, m_endDate})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateStepButtons(*this); });
+    // The fields are still empty and have sent no signal yet.
+    UpdateStepButtons(*this);
 }
 
 void QVXCalLogDlg::FillFromDomain()
@@ -200,7 +393,7 @@
     const QVXOleDateTime date = FieldDate(m_startDate, 0, 0, 0);
     // Unreadable text gets the same fallback as an empty field. The view buttons call
     // DateFieldsReadable first, so that a typing mistake is not taken for an open range.
-    return date.GetStatus() == QVXOleDateTime::Status::Valid ? date : QVXOleDateTime(1900, 1, 1, 0, 0, 0);
+    return date.GetStatus() == QVXOleDateTime::Status::Valid ? date : OpenStart();
 }
 
 QVXOleDateTime QVXCalLogDlg::GetEndDate() const
@@ -303,13 +496,21 @@
 {
     // The order matters: LoadRecords runs only when both fields could be read, and the panel is
     // filled only when at least one record was found.
-    if (DateFieldsReadable() && LoadRecords() >= 1)
+    if (!DateFieldsReadable())
+        return;
+    // Remembered even if the range turns out empty, so that the range buttons can go on from there
+    // with the same view.
+    m_panel->setProperty(VIEW_PROPERTY, int(QVXCalSpreadPnl::CalReportView));
+    if (LoadRecords() >= 1)
         m_panel->ShowCalReports(m_records, m_defaults);
 }
 
 void QVXCalLogDlg::OnDeviceLog()
 {
-    if (DateFieldsReadable() && LoadRecords() >= 1)
+    if (!DateFieldsReadable())
+        return;
+    m_panel->setProperty(VIEW_PROPERTY, int(QVXCalSpreadPnl::DeviceLogView));
+    if (LoadRecords() >= 1)
         m_panel->ShowDeviceLog(m_records, m_defaults);
 }
 
